The tests for refused captures repeat the expected texts. The opening "c:3: not a record" is written out three times, and the block-and-byte prefix of a pcapng refusal is put together by hand twice. Only one of the three "not a record" checks shows the refusal it got when it fails. State each wording once, and have those three checks report the offending input and the refusal.

The broken-capture test checks three contents that go wrong at line 3: a "hello" line with good lines after it, an empty line, and a frame whose bytes read "20 2G". Each check spells out the same starts_with("c:3: not a record"), but only the last one streams the refusal into the failure message. EXPECT_TRUE on a bare starts_with prints just that the condition was false, so a failure in the first two says nothing about the text that came back. The pcapng test has a similar repetition: both expected texts assemble "c: block N at byte M: " from literals and std::to_string before the part that differs.

For the text forms I build badBytes first and then loop over the three endings that follow good. The loop calls Refusal once per ending, keeps the result, and streams both the ending and the refusal on failure. I considered a helper function holding the EXPECT_TRUE, but a failure would then be reported at the helper's line and the caller would need a trace to identify the input. A loop has the same weakness, since all three inputs share one line, which is why the ending has to be in the message. I print it with PrintToString, because a lone newline streamed raw would be invisible. The call needs the leading ::, as this test sits in a namespace that is itself called testing.

For the pcapng refusals a small lambda, refusedAt, takes the block number, the byte and the reason, and returns the whole expected text. It stays local because this test is where such texts are compared. The comparisons remain EXPECT_EQ on the full string, so the block number and the offset are still pinned exactly. I keep the literal 147 in the link type reason and do not take it from kPcapngLinkType, because the test should state the text an operator reads independently of the constant.

The inputs must stay exactly as they are. In particular, only the "hello" ending is followed by good; appending good to the empty line too would make the loop more uniform, but it would stop testing an empty line at the very end of the content. The endings also all have to be std::string for the braced list to deduce one element type, so the newline is written as std::string("\n").

Suppose the empty line were refused as "c:2: not a record". The present check fails and shows only a false condition; the new one fails too, and shows the ending "\n" together with that refusal. For the pcapng side, if interfaceAt were 28, both the present expression and refusedAt(2, interfaceAt, ...) give "c: block 2 at byte 28: link type 1, not the dataport's (147)". No new case is needed, since the same five contents are checked against the same wording.

@@ -95,13 +95,16 @@
         const std::string cut = good + FormatRecord(records[3], format);
         EXPECT_EQ(Refusal(cut.substr(0, cut.size() - 5)),
                   "c:3: the file ends in the middle of this line");
-        EXPECT_TRUE(Refusal(good + "hello\n" + good).starts_with("c:3: not a record"));
-        EXPECT_TRUE(Refusal(good + "\n").starts_with("c:3: not a record"));
         std::string badBytes = FormatRecord(records[1], format);
         // Both forms write the frame's bytes as "20 20", so the same edit spoils either one.
         badBytes.replace(badBytes.find("20 20"), 5, "20 2G");
-        EXPECT_TRUE(Refusal(good + badBytes).starts_with("c:3: not a record"))
-            << Refusal(good + badBytes);
+        // What follows the two good lines: a line of neither form with good ones after it, an
+        // empty line, and the spoiled frame.
+        for (const std::string& rest : {"hello\n" + good, std::string("\n"), badBytes}) {
+            const std::string refusal = Refusal(good + rest);
+            EXPECT_TRUE(refusal.starts_with("c:3: not a record"))
+                << "from line 3: " << ::testing::PrintToString(rest) << "\ngot: " << refusal;
+        }
     }
     test::TScratchFolder folder;
     const std::string fifo = (folder.Path() / "fifo").string();
@@ -144,14 +147,18 @@
         EXPECT_TRUE(pcapng.Records[i] == json.Records[i]) << "record " << i + 1;
     EXPECT_EQ(pcapng.Records[5].Verdict, "invalid: gap");
 
+    // The refusal expected for a block, by its number and the byte it starts at.
+    const auto refusedAt = [](int Block, std::size_t Byte, const std::string& Why) {
+        return "c: block " + std::to_string(Block) + " at byte " + std::to_string(Byte) +
+               ": " + Why;
+    };
     const std::string header = PcapngHeader();
     const std::string first = PcapngBlock(records[1]);
     // The header holds blocks 1 and 2, so the two frames are blocks 3 and 4. Cutting five bytes
     // leaves block 4 short, and it is reported at its starting byte.
     const std::string whole = header + first + PcapngBlock(records[2]);
     EXPECT_EQ(Refusal(whole.substr(0, whole.size() - 5)),
-              "c: block 4 at byte " + std::to_string(header.size() + first.size()) +
-                  ": the file ends inside this block");
+              refusedAt(4, header.size() + first.size(), "the file ends inside this block"));
     std::uint32_t interfaceAt = 0;
     // Bytes 4 to 7 of the section header block are its total length, so the interface description
     // block, block 2, starts there.
@@ -161,8 +168,8 @@
     // and length; writing 1 there, low byte first, names another link type.
     ethernet[interfaceAt + 8] = 1;
     ethernet[interfaceAt + 9] = 0;
-    EXPECT_EQ(Refusal(ethernet), "c: block 2 at byte " + std::to_string(interfaceAt) +
-                                     ": link type 1, not the dataport's (147)");
+    EXPECT_EQ(Refusal(ethernet),
+              refusedAt(2, interfaceAt, "link type 1, not the dataport's (147)"));
 }
 
 } // namespace
